The music tests define just two pieces of music, so a third one chosen while the earlier two still overlap is never tried. They also leave some fades half observed: a crossfade is not followed until the old music falls silent, a fade to silence is judged only at its end, and release is checked on one channel alone. Please cover three overlapping pieces, the end of a crossfade, a fade to silence that is still audible midway or is broken off by the same music, and release during a crossfade. Existing checks must stay, and engine behaviour must not change.

The definitions in kMusic hold two entries, MusicX and MusicY, and the fixture writes two matching sound files, Hum.wav and Drone.wav. With two names, at most one piece of music can be fading out while another one rises. The case where a player moves on twice in quick succession, so that two channels fall while a third one rises, cannot be expressed with this data.

That case matters because it is the one that shows whether a falling channel starts its fade from where it stands. A piece that has already reached full volume gives the same figures whether its fade starts from its present value or from a fixed 1. A piece interrupted part way up tells the two apart, so I want the second piece to be interrupted early.

The crossfade test also stops early. Its last lines show that repeating MusicX and passing "*Current*" leave the rising volume alone, and that the second channel still has a speed of -0.5. Nothing there follows the fall to its end, so an old piece that kept humming at its floor of 0.25 would go unnoticed in that test.

The fade after "*None*" has the opposite weakness. Four updates of half a second run in a loop, and the only check after them is that the sound has stopped. An engine that cut the music off in the first of those updates would satisfy that check just as well as one that fades it.

The release check reads channel 0 only, after the level has started its own music there. Release has to empty a second channel too when it arrives in the middle of a crossfade, and that is a natural moment for it, since leaving a level can coincide with a change of music.

I add a third entry, MusicZ, with the same looping, music flag and MinSoundVolume of 0.25 as the other two, and a third file, Chime.wav, written by the same loop. I keep the floor identical on purpose. A different floor would raise the question of where a channel with that floor starts, and the fixture only states the start of 0.251 for a floor of 0.25.

For the checks I want one small helper that names what is audible. Heard walks the first three channels and joins the names of those that have a definition and a playing sound, in channel order. It asks Holds first, so a free channel is skipped before its sound is queried. The alternative is a pair of checks per channel in every test, but that hides the point, which is usually that exactly these pieces are heard and no other on those channels.

Heard also avoids an assumption. Whether a channel that has faded out keeps its definition is a detail of the engine that I would have to check, and the tests do not need to settle it. A silent channel drops out of the result either way. The second helper, Advance, repeats updates of half a second, which is the step the existing loop uses.

The three-way case works out as follows. MusicX rises for 0.5 seconds and is held at 1. MusicY then rises for 0.2 seconds from 0.251 at 1.5 a second and reaches 0.551, while MusicX falls at 0.5 a second to 0.9. When MusicZ is chosen, those two values must stand unchanged, both speeds must be -0.5, and the third channel must start at 0.251 with a speed of 1.5.

Another 0.2 seconds bring the three volumes to 0.8, 0.451 and 0.551. If the fade of MusicY started from 1 instead, its channel would show 1 at the switch and 0.9 afterwards, so the checks separate the two behaviours clearly. Under the present definitions there is no MusicZ to ask for, so this sequence has no counterpart. Four more updates of half a second are ample for both falling channels to reach 0.25, after which only MusicZ is heard, at full volume.

For the fade to silence I split the four updates into two and two. Starting from full volume, two updates take away 0.5, so the channel must stand at 0.5 and still play. The remaining two must silence it. I do not check after the third update, because the volume arrives exactly at 0.25 there, and whether the sound stops in that update or in the next is a boundary that I would rather not pin down.

A fade that is broken off deserves its own test. After "*None*" and half a second, the volume is 0.75. A second "*None*" must not disturb it, and "*Current*" must not bring anything back, because no music is current. After 0.2 seconds more the volume is 0.65, and then MusicX is chosen again. It must rise in its own channel from 0.251, with MusicX heard once rather than from two channels.

In the level test I let the music started by StartupFlow rise for 0.1 seconds and ask for MusicX by name. The volume must not move, since the level's music already counts as current. I compare with the value read just before the call instead of a fixed number, so the check does not depend on how much time the start-up itself may pass to the music. Then MusicY is chosen, both pieces are heard, and Release must leave all three inspected channels without a definition. That loop includes channel 0, so the present check is kept inside a wider one.

Volumes reached by several steps are compared with EXPECT_NEAR and a tolerance of 1e-5, because sums such as 0.251 plus 0.3 are not exact in float. Values that are set directly or held at the top use EXPECT_FLOAT_EQ. The opening comment speaks of two looped sounds and has to say three. Nothing outside the tests changes, and the main risk is that the third piece takes the third channel, which is probably so because that channel is still free at that point.

@@ -1,5 +1,5 @@
 /*
- * Switches the engine's music between two looped sounds and checks the volume fades of its
+ * Switches the engine's music between three looped sounds and checks the volume fades of its
  * channels. The fixture writes the definitions and sound files to disk before an engine exists,
  * since the engine reads them from there. The tests then call SetMusic and move time on with
  * UpdateMusic, reading definition, volume and speed from the channels. A rising channel gains 1.5
@@ -25,6 +25,7 @@
 const char kMusic[] = "Particles { "
                       "  MusicX { Sound = \"Hum.wav\" SoundLooped = \"true\" SoundIsMusic = true MinSoundVolume = 0.25 } "
                       "  MusicY { Sound = \"Drone.wav\" SoundLooped = \"true\" SoundIsMusic = true MinSoundVolume = 0.25 } "
+                      "  MusicZ { Sound = \"Chime.wav\" SoundLooped = \"true\" SoundIsMusic = true MinSoundVolume = 0.25 } "
                       "}\n";
 
 class GameEngineMusicTest : public ::testing::Test, public EngineFixture
@@ -39,7 +40,7 @@
         // is why the size passed to Write is doubled.
         std::vector<int16_t> pcm(4410, 1000);
         fs::create_directories(root / "Sounds");
-        for (const char* name : {"Sounds/Hum.wav", "Sounds/Drone.wav"})
+        for (const char* name : {"Sounds/Hum.wav", "Sounds/Drone.wav", "Sounds/Chime.wav"})
         {
             WaveFile wav;
             EXPECT_TRUE(wav.Open((root / name).string().c_str(), &format, false));
@@ -63,6 +64,30 @@
     }
     static float Volume(ParticleItem& channel) { return channel.GetVolumeFade().GetValue(); }
     static float Speed(ParticleItem& channel) { return channel.GetVolumeFade().GetSpeed(); }
+
+    // The channels the tests look at: one for each music defined above.
+    static constexpr int kChannels = 3;
+    // The names of the music heard now, in channel order with a space between them.
+    static std::string Heard(GameEngine& engine)
+    {
+        std::string names;
+        for (int i = 0; i < kChannels; ++i)
+        {
+            ParticleItem& channel = engine.GetMusicChannel(i);
+            if (Holds(channel).empty() || !channel.IsSoundPlaying())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += Holds(channel);
+        }
+        return names;
+    }
+    // Moves the music on by updates of half a second each.
+    static void Advance(GameEngine& engine, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            engine.UpdateMusic(0.5f);
+    }
 };
 
 TEST_F(GameEngineMusicTest, SwitchingMusicCrossfadesTwoChannels)
@@ -112,6 +137,66 @@
     engine->SetMusic("*Current*");
     EXPECT_FLOAT_EQ(Volume(first), rising);
     EXPECT_FLOAT_EQ(Speed(second), -0.5f);
+
+    // Two seconds are enough for the old music to reach its floor and fall silent.
+    Advance(*engine, 4);
+    EXPECT_EQ(Heard(*engine), "MusicX");
+    EXPECT_FLOAT_EQ(Volume(first), 1.0f);
+}
+
+TEST_F(GameEngineMusicTest, AThirdMusicFadesTheTwoBeforeIt)
+{
+    auto engine = Start();
+    ParticleItem& first = engine->GetMusicChannel(0);
+    ParticleItem& second = engine->GetMusicChannel(1);
+    ParticleItem& third = engine->GetMusicChannel(2);
+    engine->SetMusic("MusicX");
+    engine->UpdateMusic(0.5f);
+    engine->SetMusic("MusicY");
+    engine->UpdateMusic(0.2f);
+
+    // MusicX has lost 0.1 and MusicY has gained 0.3; both fall from where they stand.
+    engine->SetMusic("MusicZ");
+    EXPECT_EQ(engine->GetCurrentMusic(), String("MusicZ"));
+    EXPECT_EQ(Heard(*engine), "MusicX MusicY MusicZ");
+    EXPECT_NEAR(Volume(first), 0.9f, 1e-5f);
+    EXPECT_NEAR(Volume(second), 0.551f, 1e-5f);
+    EXPECT_FLOAT_EQ(Volume(third), 0.251f);
+    EXPECT_FLOAT_EQ(Speed(first), -0.5f);
+    EXPECT_FLOAT_EQ(Speed(second), -0.5f);
+    EXPECT_FLOAT_EQ(Speed(third), 1.5f);
+    engine->UpdateMusic(0.2f);
+    EXPECT_NEAR(Volume(first), 0.8f, 1e-5f);
+    EXPECT_NEAR(Volume(second), 0.451f, 1e-5f);
+    EXPECT_NEAR(Volume(third), 0.551f, 1e-5f);
+
+    Advance(*engine, 4);
+    EXPECT_EQ(Heard(*engine), "MusicZ");
+    EXPECT_FLOAT_EQ(Volume(third), 1.0f);
+}
+
+TEST_F(GameEngineMusicTest, TheSameMusicBreaksOffItsFadeToSilence)
+{
+    auto engine = Start();
+    ParticleItem& first = engine->GetMusicChannel(0);
+    engine->SetMusic("MusicX");
+    engine->UpdateMusic(0.5f);
+    engine->SetMusic("*None*");
+    engine->UpdateMusic(0.5f);
+
+    // Neither a second "*None*" nor "*Current*" disturbs the fade: no music is current.
+    engine->SetMusic("*None*");
+    engine->SetMusic("*Current*");
+    EXPECT_TRUE(engine->GetCurrentMusic().IsEmpty());
+    EXPECT_NEAR(Volume(first), 0.75f, 1e-5f);
+    engine->UpdateMusic(0.2f);
+    EXPECT_NEAR(Volume(first), 0.65f, 1e-5f);
+
+    // The music rises again in its own channel and is not heard from a second one.
+    engine->SetMusic("MusicX");
+    EXPECT_EQ(Heard(*engine), "MusicX");
+    EXPECT_FLOAT_EQ(Volume(first), 0.251f);
+    EXPECT_FLOAT_EQ(Speed(first), 1.5f);
 }
 
 TEST_F(GameEngineMusicTest, NoneFadesEverythingAndTheSameMusicCanStartAgain)
@@ -123,9 +208,12 @@
     engine->SetMusic("*None*");
     EXPECT_FLOAT_EQ(Speed(first), -0.5f);
     EXPECT_TRUE(engine->GetCurrentMusic().IsEmpty());
+    // After one second half of the volume is gone and the music is still heard.
+    Advance(*engine, 2);
+    EXPECT_NEAR(Volume(first), 0.5f, 1e-5f);
+    EXPECT_TRUE(first.IsSoundPlaying());
     // Faded to the floor, the channel stops its sound.
-    for (int i = 0; i < 4; ++i)
-        engine->UpdateMusic(0.5f);
+    Advance(*engine, 2);
     EXPECT_FALSE(first.IsSoundPlaying());
 
     // No music is current after "*None*", so this name counts as a change and is not ignored as a
@@ -145,8 +233,18 @@
     engine->StartupFlow();
     EXPECT_EQ(engine->GetCurrentMusic(), String("MusicX"));
     EXPECT_EQ(Holds(engine->GetMusicChannel(0)), "MusicX");
+    // The level's music is the current one, so its name is ignored as a repeat.
+    engine->UpdateMusic(0.1f);
+    const float rising = Volume(engine->GetMusicChannel(0));
+    engine->SetMusic("MusicX");
+    EXPECT_FLOAT_EQ(Volume(engine->GetMusicChannel(0)), rising);
+
+    // Released in the middle of a crossfade, both channels are emptied.
+    engine->SetMusic("MusicY");
+    EXPECT_EQ(Heard(*engine), "MusicX MusicY");
     engine->Release();
-    EXPECT_EQ(Holds(engine->GetMusicChannel(0)), "");
+    for (int i = 0; i < kChannels; ++i)
+        EXPECT_EQ(Holds(engine->GetMusicChannel(i)), "");
     EXPECT_TRUE(engine->GetCurrentMusic().IsEmpty());
 }
 
